The check printing tests stop short of what follows a run. No check is numbered after the one of 91 lines, which takes two forms, so a number used twice there would go unnoticed. No test comes back for a second Checks run with newly made checks. The test with refusals and Reprint never compares check totals, and the one with another station ends at the refusal, without showing that Checks starts once that station has left. Please cover these cases, and compare number, printed mark, date and total for every check record the tests look at.

The tests compare check records in two different ways. The first printing test has a local `Want` with a record, a number and a total, and it handles the check of 0.00 in a separate block. The test with refusals and Reprint has another `Want` with a record, a number, a printed mark and a date. Each leaves something out: the first never reads the total of the check of 0.00, and the second reads no `AE_CHECK_TOTAL` at all.

The second omission matters more. That test covers checks that are refused, checks that are printed again and a void that is passed over, and in each case the amount has to survive untouched. Suppose Reprint gave the check 0900 its new number `    2001` and its new date, but wrote 0 over its total of 50. The present loop compares the number, `Y` and the date, and all three match. The books check may well catch such damage elsewhere, but the record comparison itself says nothing.

The other need concerns numbering. In the first test the Checks run gives 1004, 1005, 1006 and 1007, and the comment that follows says that the 91-line check stands on forms 1007 and 1008. The remaining numbers in that list are `M500    ` and `DBT MEMO`, which do not come from the sequence. So no expected record shows which number follows a check that takes two forms.

A concrete fault makes this clear. If the program moved on by one number for each check instead of one for each form, the 91-line check would still be 1007 and every number in the present list would still match. The next check would get 1008, which is already used by the continuation form. On paper that means two forms with the same number, and that is exactly what a bookkeeper cannot accept.

I therefore want a case where a small check follows the big one. I start at 3000 and print one alignment form, which uses 3000. The 91-line check then takes 3001 and 3002, and the check after it has to be 3003. With the fault above it would be 3002, and the comparison with `    3003` would fail. The number that the big check keeps is its first one, as 1007 shows in the existing expectations.

I put the big check on vendor 300 and the small one on vendor 400, and I create them in that order. Whether the program walks the checks by record or by vendor, the big one comes first. The expectation then does not depend on an ordering rule that I would otherwise have to assume.

The same test can continue with a second run. After the first run I quit the program, because its check files are its own while it runs, and I make another check for vendor 400. Then I enter 18 again from the menu and start Checks at 4000. Only the new check is unprinted, so it has to get `    4000`, and the two earlier ones have to keep 3001 and 3003. If the program took printed checks again, the earlier ones would come first and move to numbers from 4000 on.

The totals in this case follow from the amounts. The big check has the same shape as the one in the first test, so its total is 131.95. The single invoice gives 20, and the two invoices of 30.00 and 30.01 give 60.01. I compare them with a tolerance of 0.001, as the first test already does.

I also want one look at the paper, because a record can hold the right number while the form shows another. The Reprint test counts three forms as 3 times 27 lines, so a small form is 27 lines long. The number and date probably stand on its fifteenth line, which is the line 13 from the end when that form is the last one. I look there for `3003  03/12/98`. Counting from the end avoids assuming how many lines the alignment form and the two forms of the big check take.

For the records I prefer one fixture function, `expect_check`, over widening each `Want`. With the new case there would be three local structures and three loops that differ slightly, which makes it easy for one of them to leave out the total, as the second does now. A function that requires number, printed mark, date and total as arguments does not let a case leave one out. A `SCOPED_TRACE` with the record number keeps failures easy to place, as `w.rec` and `w.number` do today.

The check of 0.00 then becomes an ordinary call with a blank number, `Y`, date 0 and total 0. In the other test, the two checks whose amounts cannot be written keep 1200000000 and -150000000 and remain `N`, without number or date. The void keeps 0901, its old date and 0. No comparison made today is dropped. I also have the function check `in_use`, so that a record that cannot be read fails under its own name instead of only as blank texts.

The test with two stations proves only the refusal. Station 2 gets the message, presses Enter and is back on the menu, and there the test ends. If the refused attempt left a file open or a lock held, or if the program refused for some unrelated lasting reason, the test would still pass. Letting station 1 quit and then starting 18 on station 2 shows that the refusal depends on the other station's presence.

I considered testing the opposite direction too, with station 1 trying its program while Checks runs. I leave that out, because the exact message there is something I would have to guess. I also add no expectation about what vendors keep after the new runs, since the rule for that still has to be checked in the program. A wrong guess would make the test fail against correct behaviour.

Two comments have to follow the change. The file's opening comment lists what is covered, so it should mention amounts, the numbers of a later run and the refusal of files in use. The comment above the two-station test should say that Checks starts once the other station has left. The existing answers to the questions, the golden comparison and the form counts stay as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
 // a golden file line by line: alignment forms, a check of 10 lines on the
 // stub form, of 11 on the list form, of 91 with a void continuation form, a
 // check of 0.00 only marked printed, and a debit memo under Manual; then the
-// numbers and dates the checks and vendors keep, Reprint, and the refusals
-// of the questions.
+// numbers, dates and amounts the checks and vendors keep, Reprint, the numbers
+// of a later run, and the refusals of the questions and of files in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,19 @@
             ap_paid::pay(c, {ap_paid::invoice(in)}, in.amount - discount, discount, today);
         }
         return c;
+    }
+
+    // A check's record as a run leaves it: its number (8 characters), its
+    // printed mark, its date (0 none) and its total.
+    static void expect_check(int32_t rec, const std::string& number, const std::string& printed, int32_t date,
+                             double total) {
+        SCOPED_TRACE("check record " + std::to_string(rec));
+        const Rec c(AP_FILE_CHECKS, rec);
+        EXPECT_TRUE(c.in_use);
+        EXPECT_EQ(c.text(AE_CHECK_NUMBER), number);
+        EXPECT_EQ(c.text(AE_PRINTED), printed);
+        EXPECT_EQ(c.link(AE_CHECK_DATE), date);
+        EXPECT_NEAR(c.amount(AE_CHECK_TOTAL), total, 0.001);
     }
 
     static bool asked_again(PtyTerm& t) {
@@ -137,26 +150,15 @@
     ASSERT_TRUE(t.wait_text("01 Vendors"));
     expect_golden(fix.dir + "checks.txt", std::string(KS_SOURCE_DIR) + "/tests/golden/ksap18_checks.txt");
 
-    struct Want {
-        int32_t rec;
-        const char* number;
-        double total;
-    };
-    for (const Want& w : {Want{stub, "    1004", 980.45}, Want{list, "    1005", 110.55},
-                          Want{shorter, "    1006", 9.81}, Want{big, "    1007", 131.95}, Want{manual, "M500    ", 12.5},
-                          Want{memo, "DBT MEMO", -40}}) {
-        Rec c(AP_FILE_CHECKS, w.rec);
-        EXPECT_EQ(c.text(AE_CHECK_NUMBER), w.number);
-        EXPECT_EQ(c.text(AE_PRINTED), "Y");
-        EXPECT_EQ(c.link(AE_CHECK_DATE), day("03/12/98"));
-        EXPECT_NEAR(c.amount(AE_CHECK_TOTAL), w.total, 0.001) << w.number;
-    }
-    {
-        Rec c(AP_FILE_CHECKS, zero);
-        EXPECT_EQ(c.text(AE_PRINTED), "Y");
-        EXPECT_EQ(c.text(AE_CHECK_NUMBER), "        ");
-        EXPECT_EQ(c.link(AE_CHECK_DATE), 0);
-    }
+    const int32_t dated = day("03/12/98");
+    expect_check(stub, "    1004", "Y", dated, 980.45);
+    expect_check(list, "    1005", "Y", dated, 110.55);
+    expect_check(shorter, "    1006", "Y", dated, 9.81);
+    expect_check(big, "    1007", "Y", dated, 131.95);
+    expect_check(manual, "M500    ", "Y", dated, 12.5);
+    expect_check(memo, "DBT MEMO", "Y", dated, -40);
+    // The check of 0.00 is marked printed, with no number and no date.
+    expect_check(zero, "        ", "Y", 0, 0);
     {
         // The last check printed for vendor 300: the manual one, after the
         // check of 91 lines on forms 1007 and 1008.
@@ -248,20 +250,14 @@
     t.send("Q\r");
     ASSERT_TRUE(t.wait_text("01 Vendors"));
 
-    struct Want {
-        int32_t rec;
-        const char* number;
-        const char* printed;
-        int32_t date;
-    };
-    for (const Want& w : {Want{huge, "        ", "N", 0}, Want{wide, "        ", "N", 0}, Want{lost, "M77     ", "N", 0},
-                          Want{plain, "    2000", "Y", day("03/12/98")}, Want{printed, "    2001", "Y", day("03/20/98")},
-                          Want{voided, "    0901", "Y", day("03/02/98")}, Want{later, "    2002", "Y", day("03/20/98")}}) {
-        Rec c(AP_FILE_CHECKS, w.rec);
-        EXPECT_EQ(c.text(AE_CHECK_NUMBER), w.number) << w.rec;
-        EXPECT_EQ(c.text(AE_PRINTED), w.printed) << w.rec;
-        EXPECT_EQ(c.link(AE_CHECK_DATE), w.date) << w.rec;
-    }
+    // Refused, printed again or passed over, a check keeps its amount.
+    expect_check(huge, "        ", "N", 0, 1200000000);
+    expect_check(wide, "        ", "N", 0, -150000000);
+    expect_check(lost, "M77     ", "N", 0, 5);
+    expect_check(plain, "    2000", "Y", day("03/12/98"), 20);
+    expect_check(printed, "    2001", "Y", day("03/20/98"), 50);
+    expect_check(voided, "    0901", "Y", day("03/02/98"), 0);
+    expect_check(later, "    2002", "Y", day("03/20/98"), 7);
     // Three forms printed: the check of vendor 200, then the two reprinted.
     const std::vector<std::string> out = golden_lines(fix.dir + "checks.txt");
     ASSERT_EQ(out.size(), 3u * 27);
@@ -273,8 +269,50 @@
     expect_books_whole();
 }
 
+// The numbers follow the forms: an alignment form takes one and a check of 91
+// lines two, so the check after it goes on behind both. A later run numbers
+// only the check made since; the earlier ones keep theirs.
+TEST_F(CheckPrinting, NumbersFollowTheFormsAndALaterRunTakesOnlyNewChecks) {
+    prepare();
+    const int32_t dated = day("03/12/98");
+    const int32_t big = check_of("300", 91, 1, 0, "V");
+    const int32_t after = check_of("400", 1, 20, 0, "W");
+
+    PtyTerm t;
+    ASSERT_TRUE(start(t, 1, 18, MENU));
+    to_printer(t, "C", "\r\r03/12/98\r3000\r");
+    ASSERT_TRUE(t.wait_row(22, ALIGN));
+    t.clear_raw();
+    t.send("N\r");
+    ASSERT_TRUE(asked_again(t));
+    t.send("Y\r");
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    t.send("Q\r");
+    ASSERT_TRUE(t.wait_text("01 Vendors"));
+    expect_check(big, "    3001", "Y", dated, 131.95);
+    expect_check(after, "    3003", "Y", dated, 20);
+    // The last form's line 15 of 27 shows the number the record keeps.
+    const std::vector<std::string> out = golden_lines(fix.dir + "checks.txt");
+    ASSERT_GE(out.size(), 27u);
+    EXPECT_NE(out[out.size() - 13].find("3003  03/12/98"), std::string::npos) << out[out.size() - 13];
+
+    const int32_t next = check_of("400", 2, 30, 0, "X");
+    t.send("18\r");
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    to_printer(t, "C", "\r\r03/12/98\r4000\r");
+    ASSERT_TRUE(t.wait_row(22, ALIGN));
+    t.send("Y\r");
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    t.send("Q\r");
+    ASSERT_TRUE(t.wait_text("01 Vendors"));
+    expect_check(next, "    4000", "Y", dated, 60.01);
+    expect_check(big, "    3001", "Y", dated, 131.95);
+    expect_check(after, "    3003", "Y", dated, 20);
+    expect_books_whole();
+}
+
 // The check files are the printing station's alone: while another station
-// works in them, Checks does not start.
+// works in them, Checks does not start; once that station has left, it does.
 TEST_F(CheckPrinting, RefusedWhileAnotherStationHasTheFilesOpen) {
     prepare();
     setup("station " + fix.dir + " 2 --date 03/10/98");
@@ -287,4 +325,11 @@
     ASSERT_TRUE(b.wait_text("in use by another station"));
     b.send("\r");
     ASSERT_TRUE(b.wait_text("01 Vendors"));
+    // The other station leaves its program: the files are free again.
+    a.send("Q\r");
+    ASSERT_TRUE(a.wait_text("01 Vendors"));
+    b.send("18\r");
+    ASSERT_TRUE(b.wait_row(22, MENU));
+    b.send("Q\r");
+    ASSERT_TRUE(b.wait_text("01 Vendors"));
 }
